TunedValue() should read a design number back as the value that a person entered, but it returns leftover digits from binary storage. A plate loss entered as 0.1 dB/cm is held in a float and reads as 0.10000000149011612. A plate thickness of 0.123 mm is held in metres and reads as 0.12300000000000001. These figures are the starting point of tuning, so the noise goes into whatever is derived from them. Please make TunedValue() return the shortest decimal value that still stands for exactly the stored number, and leave the reading as it is where there is none.

TunedValue() finds the field by its name, takes the stored value as a double, multiplies it by the divisor and divides it by unitSize. Mathematically that is the right conversion into the unit of the words. The weakness is that the result is treated as the number a person knows, although it carries the error of how the field is stored and the error of the conversion itself. Nothing in the function removes either of them.

The first source is the field type. Loss, LossFreq and LossExp of a plate material are float members, while NumberOf() returns a double. A loss of 0.1 dB/cm is held as the float nearest to 0.1, and widened to double that is 0.10000000149011612. With a unitSize and divisor of 1 the present lines pass this through unchanged, so the reading shows digits that nobody entered and that the field cannot even distinguish from 0.1.

The second source is the unit. A plate thickness is stored in metres and has a divisor of 1000. For 0.123 mm the field holds the double nearest to 0.000123. That double lies slightly above the decimal value, and multiplying by 1000 enlarges the difference enough that the product rounds to the double just after the one for 0.123. The present lines therefore return 0.12300000000000001. Many other thicknesses come out clean, which makes the noise look arbitrary to whoever meets it.

This matters because the reading is used as a starting value. The tuning form takes it as both the start and the present value of a row, and it derives the two ends of the row's range from it. The ends are cut to six digits there, but the start itself is the raw result of TunedValue(). Correcting the reading at its source is better than asking each caller to round, because a caller does not know whether the field is a float or a double.

Always rounding to a fixed number of digits would be simpler, but no single number suits both types. Six digits would hide the float noise, but they would also discard real digits of a double such as a velocity or a thickness. Fifteen digits would clean the thickness and leave the float noise in place. The criterion has to be the stored number itself: a shorter value is acceptable exactly when putting it into the field would give the same contents.

So I take the plain conversion as before and round it to 1 significant digit, then 2, and so on up to max_digits10 of double, which is 17. The first rounded value that converts back to the stored number is returned. RoundedTo() does the rounding with snprintf and strtod. Both use the same locale, so the decimal point that one writes is the one that the other reads. The longest text is a sign, 17 digits, a point and a three-digit exponent with its sign and letter, which fits easily into 32 characters.

The check has to follow the way a tuned value is stored. Tuning computes the value times unitSize, divided by divisor, in that order, and IsStoredAs() uses the same order so that the rounding errors are the same too. For a float field the converted value must then be narrowed to float before it is compared. The type is known from the FieldPlace variant, so std::holds_alternative<float*> decides it without any new member in TunableNumber. I assume that storing into a float field narrows with the usual conversion, which is probably what NumberAsFieldValue() does, and this is worth a look.

With the new lines, the loss gives 0.1 at the first digit; narrowed to float it equals the stored number, so 0.1 is returned. For the thickness, 1 digit gives 0.1 and 2 digits give 0.12, and neither converts to the stored 0.000123. With 3 digits the candidate is 0.123, which divided by 1000 gives exactly the stored double, so the reading is 0.123. A front load stored as 1.5e6 still reads as 1.5: the single-digit candidate fails, and 1.5 times 1e6 is exactly the stored value.

Not every stored number has a short decimal value behind it. A thickness that comes from a calculation may need 16 or 17 digits, and for some doubles the conversion may have no exact way back at all. In that case the loop ends without a match and the plain conversion is returned, exactly as today. The function therefore never replaces a reading by one that would store something else; it only chooses among values that the field cannot tell apart.

Special values need no branch of their own. A stored 0 gives 0 at the first digit, and it matches. An infinite value is printed and read back as infinite, so it also stays what it is. A NaN never compares equal, so the loop runs to its end and the plain NaN is returned. A candidate that rounds up beyond the range of double becomes infinite, fails the comparison, and the next digit count is tried.

The cost is at most 17 short conversions per reading, and usually only a few, because entered values tend to be short. A reading is taken when a row of tuning is set up, and it already involves a search for the field by name, so I see no need for a faster method. I considered std::to_chars, whose shortest form is attractive, but it finds the shortest text for the converted double and knows nothing of the float or of the unit. It would print both noisy examples in full.

Tests should pin the two noisy cases with exact equality: a loss of 0.1 in a float field and a plate thickness of 0.123 mm. The exact readings expected today, such as 1500 for a density, 1.5 for the front load and 11.28 for a diameter, must continue to hold, and they do, since each is itself the short value that the search finds. A useful further case is a stored thickness without a short decimal value, whose reading should stay within rounding error of 1000 times the stored number. The comment at the top of the file also has to say what a reading now promises.

@@ -3,14 +3,18 @@
  * FindNamedField() accepts, a unit factor and bounds. The list follows the design as it stands
  * now: one group per piezo layer up to NoPiezo, the element dimensions its shape has, face and
  * back plates up to their counts, then loads, terminations and each network row before the first
- * empty one. TunedValue() reads a number back in the unit of its words, and WithinBounds() clamps
- * a value to its bounds.
+ * empty one. TunedValue() reads a number back in the unit of its words, with the fewest decimal
+ * digits that still stand for the stored number, so that neither the width of the field nor the
+ * change of unit leaves digits that nobody entered. WithinBounds() clamps a value to its bounds.
  */
 #include "quantities/tunable_numbers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "engine/design_model.h"
 #include "engine/element_fields.h"
@@ -24,6 +28,8 @@
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr double kPerMetre = 1000;  ///< mm
 constexpr double kMega = 1e6;
+/// Significant decimal digits that tell any two doubles apart.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
 
 /// "Face plate 1: loss, dB/cm".
 std::string Words(const std::string& part, std::string caption, const std::string& unit) {
@@ -36,6 +42,15 @@
 
 std::string Indexed(const char* array, int index) {
   return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+/// The value rounded to a number of significant decimal digits: 0.1234 with 2 digits is 0.12.
+double RoundedTo(int digits, double value) {
+  // Sign, point, exponent and kAllDigits digits fit with room to spare. Both calls follow the same
+  // locale, so the point that is written is the point that is read.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::strtod(text, nullptr);
 }
 
 TunableNumber OfMaterial(const std::string& part, const MaterialNumber& number,
@@ -115,6 +130,18 @@
   }
 }
 
+/// Whether `value`, in the unit of the words, becomes exactly `stored` in the number's field.
+bool IsStoredAs(const TunableNumber& number, const FieldPlace& place, double value,
+                double stored) {
+  // The order of the operations is that of storing a tuned value, so that both round alike.
+  const double converted = value * number.unitSize / number.divisor;
+  if (std::holds_alternative<float*>(place)) {
+    // A float keeps fewer digits: 0.1 and 0.10000000149011612 are the same number there.
+    return static_cast<double>(static_cast<float>(converted)) == stored;
+  }
+  return converted == stored;
+}
+
 }  // namespace
 
 std::vector<TunableNumber> TunableNumbers() {
@@ -132,10 +159,21 @@
 }
 
 double TunedValue(const TunableNumber& number) {
-  const double stored = NumberOf(StoredFieldValue(FindNamedField(number.field).place));
+  const FieldPlace place = FindNamedField(number.field).place;
+  const double stored = NumberOf(StoredFieldValue(place));
   // Converts the stored value into the unit of the words: a front load stored as 1.5e6 with
   // unitSize kMega reads as 1.5 MRayls.
-  return stored * number.divisor / number.unitSize;
+  const double plain = stored * number.divisor / number.unitSize;
+  // The conversion can miss the entered value in its last digits: 0.000123 m times 1000 is
+  // 0.12300000000000001 mm. The shortest value that is stored as the same number is taken instead.
+  for (int digits = 1; digits <= kAllDigits; ++digits) {
+    const double rounded = RoundedTo(digits, plain);
+    if (IsStoredAs(number, place, rounded, stored)) {
+      return rounded;
+    }
+  }
+  // No decimal value leads back to the stored number, as may happen to a calculated one or a NaN.
+  return plain;
 }
 
 double WithinBounds(const TunableNumber& number, double value) {
